The grid's editing tests stop while an edit is still going on. They check what the open editor shows, but none of them checks which text the cell holds once the editor has closed, or what the grid reports about it. A grid that lost the typed text on Return, or kept it on Escape, would still pass. Please cover the ways an edit ends: Return, Escape and the focus going elsewhere. For each of these, pin the cell's stored text and the commit and close signals, with their order and their cell.

The editing tests drive the editor well while it is open, but they lose interest in it once it closes. In the key hook test, the editor holds "A1" when Escape is pressed, and the only thing checked afterwards is that `EditorOpen()` becomes false. In `theOpenEditorIsTheCell`, the last checks compare the editor's text with "99" and count the text changes, and then the test ends with the editor still open.

That leaves the result of an edit unchecked. For the windows that use the grid, the point of editing is what `Cells` returns afterwards, together with the signals that say so. `TVMGrid` declares `EditCommitted` for an editor that put its text into the cell, and `EditorClosed` for one that closed, committed or not. I want both signals pinned together with the stored text, because either could go wrong while the other looks fine.

Two `QSignalSpy` objects per test would count the signals, but they would not show which came first, and they could not read the cell at the moment of the commit. The fixture already has a pattern that suits this better: `keys_seen_` is a member that a handler connected in `init` fills. I follow it with a `QStringList` named `edits_seen_`, which receives one entry per commit and one per close, in the order in which they arrive.

The commit entry holds the column, the row and the text that `Cells` returns inside the handler. This makes the check stricter than a count, since a commit signal sent before the text is stored would record the old text. The header describes the signal as the editor having put its text into the cell, so a handler may rely on the new text being there. The close entry holds only the cell, because a cancelled edit has no new text to name.

Two small static functions, `Committed` and `Closed`, build the entries both for the handlers and for the expected lists. The format is therefore written once, and a comparison that fails prints something readable such as "committed 1,2 1B". I also add `OpenEditor`, which selects a cell and presses F2, because most of the new cases start that way. The existing tests keep their own steps, as rewriting them would add nothing to what they check.

The teardown needs some care. Several tests leave an editor open when they finish, and destroying the window takes the focus away from that editor, which probably commits it. The commit handler reads the grid through `grid_`, and I do not want it to run while the grid is being destroyed. `cleanup` therefore disconnects the grid from the test object before it resets `window_`. The disconnection also covers the key hook, which has no work left at that point.

Timing matters as well. Qt's item delegate handles Return by queueing the commit and the close, so neither is guaranteed to have happened when `keyClick` returns. The existing Escape check already waits with `QTRY_VERIFY`. I use `QTRY_COMPARE` on the whole list, which waits until the entries match and fails if a wrong or additional one has arrived by then. Only after that do I read the stored text with a plain `QCOMPARE`.

The Return case types "1xb" over the selected "v" in cell (1, 2). The hook passes "1", drops "x" and upper-cases "b", so the editor shows "1B". After Return, the list must be the commit of "1B" followed by the close, both for (1, 2), and `Cells(1, 2)` must be "1B". Using a text that the hook alters shows that the cell receives the filtered text and not the raw keys. Cell (1, 3) must still read "v".

The Escape case types "12" into cell (1, 1) and checks that `LiveCell` gives "12" before the key is pressed. Afterwards, the list must hold a single close entry, and both `Cells` and `LiveCell` must give "v" again. The test then opens the same cell once more, expects the editor to start from "v", and commits "2". This catches a cancelled text that lingers and shows up in the next edit.

The focus case types "5" into cell (1, 3) and gives the focus to the button that the fixture keeps for this purpose. The result must equal that of Return, a commit of "5" followed by one close. A user who types a value and clicks elsewhere in the window expects it to be kept. It is also a separate path in Qt, since the delegate reacts to the focus event there and not to a key, so the Return case does not cover it.

The last new case runs through rows 1 to 3 and opens each editor by typing a digit on the table, not with F2. The digits are 4, 5 and 6, so each row ends up with a text of its own. The expected list grows by two entries per row and is compared as a whole each time. This would expose a grid that reports the previous edit's cell, or that commits into it. Column 0 must still read "name" in every row.

Two existing tests can say more at little cost. With "A1" in the editor, the hook test passes today whatever the cell holds after Escape. With the new lines it also requires `Cells(1, 1)` to be "v" and the list to hold just the close of (1, 1). This covers an edit opened by a typed key, whereas the new Escape case opens its editor with F2.

In `theOpenEditorIsTheCell`, `LiveCell(1, 2)` is "12" while the edit is open. The present checks would also hold if each keystroke were written straight into the cell. I add that `Cells(1, 2)` is still "v" at that point and that no edit has ended. I make this check before `SetLiveCell`, because the header does not say whether that call touches the stored text too. The test then presses Return and expects "99" to be committed, so a text set by the program is shown to be kept like a typed one.

I leave out some neighbouring behaviour on purpose. Masked editors, pick lists and the edit button have closing rules of their own and deserve separate tests. I also do not count `CellChanged`, because its description does not promise one emission per edit. What I pin follows from the grid's declared signals and from how Qt's item views end an edit. The comment at the top of the file lists what these tests cover, so it gains the end of an edit.

@@ -1,5 +1,6 @@
 // Cell editing of the shared grid: editable columns, the key hook on the grid and its editor,
-// the editor's text as the cell, the text change and exit signals, the selection display.
+// the editor's text as the cell, how an edit ends, the text change and exit signals, the
+// selection display.
 #include "controls/vm_grid.h"
 
 #include <QApplication>
@@ -27,6 +28,9 @@
   TVMGrid* grid_ = nullptr;
   QPushButton* elsewhere_ = nullptr;
   QString keys_seen_;
+  // How the edits ended, in the order the grid reported it; the entries are those of Committed
+  // and Closed.
+  QStringList edits_seen_;
 
   QTableWidget& Table() { return *grid_->Table(); }
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -35,6 +39,16 @@
   void Select(int col, int row) {
     grid_->SetCurrentCell(col, row);
     grid_->Table()->setFocus();
+  }
+  void OpenEditor(int col, int row) {
+    Select(col, row);
+    QTest::keyClick(&Table(), Qt::Key_F2);
+  }
+  static QString Committed(int col, int row, const QString& text) {
+    return QStringLiteral("committed %1,%2 %3").arg(col).arg(row).arg(text);
+  }
+  static QString Closed(int col, int row) {
+    return QStringLiteral("closed %1,%2").arg(col).arg(row);
   }
 
  private slots:
@@ -51,6 +65,14 @@
     for (int row = 1; row < 4; ++row)
       grid_->SetRowTexts(row, {QStringLiteral("name"), QStringLiteral("v")});
     keys_seen_.clear();
+    edits_seen_.clear();
+    // The text is read from the cell, not from the editor: a commit reported before the cell has
+    // its new text would be recorded with the old one.
+    connect(grid_, &TVMGrid::EditCommitted, this, [this](int col, int row) {
+      edits_seen_ += Committed(col, row, grid_->Cells(col, row));
+    });
+    connect(grid_, &TVMGrid::EditorClosed, this,
+            [this](int col, int row) { edits_seen_ += Closed(col, row); });
     // Digits pass, "x" is dropped, a-f are upper-cased.
     connect(grid_, &TVMGrid::KeyPress, this, [this](QChar& key) {
       // Recorded before any change, so keys_seen_ holds what was typed and not what the cell
@@ -64,7 +86,12 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // Some tests end with an editor open. Its end must not reach the handlers above while the
+    // grid is being destroyed.
+    grid_->disconnect(this);
+    window_.reset();
+  }
 
   void onlyEditableColumnsOpenAnEditor() {
     Select(0, 1);
@@ -95,6 +122,9 @@
     // A dropped key on the grid opens nothing.
     QTest::keyClick(Editor(), Qt::Key_Escape);
     QTRY_VERIFY(!grid_->EditorOpen());
+    // Escape also drops the text of an edit that a typed key opened.
+    QTRY_COMPARE(edits_seen_, (QStringList{Closed(1, 1)}));
+    QCOMPARE(grid_->Cells(1, 1), QStringLiteral("v"));
     Select(1, 3);
     QTest::keyClicks(&Table(), "x");
     QVERIFY(!grid_->EditorOpen());
@@ -117,9 +147,16 @@
     // without one, such as row 3, gives its stored text.
     QCOMPARE(grid_->LiveCell(1, 2), QStringLiteral("12"));
     QCOMPARE(grid_->LiveCell(1, 3), QStringLiteral("v"));
+    // The stored text waits for the end of the edit.
+    QCOMPARE(grid_->Cells(1, 2), QStringLiteral("v"));
+    QCOMPARE(edits_seen_, QStringList());
     grid_->SetLiveCell(1, 2, QStringLiteral("99"));
     QCOMPARE(Editor()->text(), QStringLiteral("99"));
     QCOMPARE(changes.count(), 2);  // only the user's changes
+    // A text set by the program is committed like a typed one.
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QTRY_COMPARE(edits_seen_, (QStringList{Committed(1, 2, QStringLiteral("99")), Closed(1, 2)}));
+    QCOMPARE(grid_->Cells(1, 2), QStringLiteral("99"));
   }
 
   void leavingGridOrEditorSignalsExit() {
@@ -137,6 +174,65 @@
     QCOMPARE(exits.count(), 2);
   }
 
+  void returnPutsTheTextIntoTheCell() {
+    OpenEditor(1, 2);
+    QVERIFY(Editor());
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "1xb");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    // The cell gets what the hook let through. Return takes effect from the event loop, hence the
+    // waiting compare.
+    QTRY_COMPARE(edits_seen_, (QStringList{Committed(1, 2, QStringLiteral("1B")), Closed(1, 2)}));
+    QCOMPARE(grid_->Cells(1, 2), QStringLiteral("1B"));
+    QCOMPARE(grid_->Cells(1, 3), QStringLiteral("v"));
+  }
+
+  void escapeKeepsTheStoredText() {
+    OpenEditor(1, 1);
+    QVERIFY(Editor());
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "12");
+    QCOMPARE(grid_->LiveCell(1, 1), QStringLiteral("12"));
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    QTRY_COMPARE(edits_seen_, (QStringList{Closed(1, 1)}));
+    QCOMPARE(grid_->Cells(1, 1), QStringLiteral("v"));
+    QCOMPARE(grid_->LiveCell(1, 1), QStringLiteral("v"));
+    // The next edit starts from the stored text, not from the dropped one.
+    edits_seen_.clear();
+    OpenEditor(1, 1);
+    QVERIFY(Editor());
+    QCOMPARE(Editor()->text(), QStringLiteral("v"));
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "2");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QTRY_COMPARE(edits_seen_, (QStringList{Committed(1, 1, QStringLiteral("2")), Closed(1, 1)}));
+  }
+
+  void losingTheFocusPutsTheTextIntoTheCell() {
+    OpenEditor(1, 3);
+    QVERIFY(Editor());
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "5");
+    elsewhere_->setFocus();
+    QTRY_COMPARE(edits_seen_, (QStringList{Committed(1, 3, QStringLiteral("5")), Closed(1, 3)}));
+    QCOMPARE(grid_->Cells(1, 3), QStringLiteral("5"));
+  }
+
+  void eachEditReportsItsOwnCell() {
+    QStringList expected;
+    for (int row = 1; row < 4; ++row) {
+      // A digit that differs from row to row, typed on the table to open the editor.
+      const QString text = QString::number(row + 3);
+      Select(1, row);
+      QTest::keyClicks(&Table(), text);
+      QVERIFY(Editor());
+      QTest::keyClick(Editor(), Qt::Key_Return);
+      expected << Committed(1, row, text) << Closed(1, row);
+      QTRY_COMPARE(edits_seen_, expected);
+      QCOMPARE(grid_->Cells(0, row), QStringLiteral("name"));
+    }
+  }
+
   void selectionDisplayOff() {
     const QColor shown = Table().palette().color(QPalette::Highlight);
     grid_->SetSelectionShown(false);
